Once the calendar is loaded, every query should answer from the same definitions, but nothing enforces that. The rules, equinox days, substitute names and holiday switch are ordinary members that the constructor assigns one after another, and the two year listings are non-const, so a slip in either could change what the next query reads. Make the loaded state unchangeable for the calendar's whole lifetime, the lunar table and the message sink included, and keep the reading of the bag apart from the answering. Listings, Rokuyou answers, messages and load errors must stay as they are.

The comment at the top promises that the constructor freezes the result and that one query leaves nothing behind for the next. The code does not hold itself to the first half of that. `holiday_rules_`, `user_rules_`, `vernal_`, `autumn_`, `furikae_name_`, `kyujitsu_name_` and `holidays_on_` are all plain mutable members, and so are `lunar_table_` and `show_message_`. They are frozen only in the sense that no one happens to write to them later.

This matters because of the interface. `YearHolyDays` and `YearUserDays` are overrides without `const`, so inside them the compiler grants write access to every one of those members. If someone put `furikae_name_.clear()` into `YearHolyDays`, it would compile today. The first listing would already hand an empty name to the computation, and so would each later call, because `Inputs` copies the name from the member every time.

The obvious remedy would be to make the two listings `const`. I can't do that from here: the signatures come from `Calendar`, and an override has to match them. What I do control is the members. If they are `const`, a non-const member function can no more write to them than a const one can, and the interface stays as it is.

The constructor stands in the way of that. It default-initialises the members and then assigns them in its body, and it also hands several of them by reference to `DefinitionTargets` so that the definition file can alter them. A `const` member can be neither assigned nor lent out like that. So the loading has to happen on something still mutable, and the finished value has to go into the member in a single step.

I therefore want one struct, `Definitions`, with the seven loaded values, and a static `Load` that takes the bag and returns the struct. Inside `Load` there is a local called `loaded`, which is free to change while the lists are parsed and the definition file is applied. The calendar then initialises `const Definitions definitions_` from the returned value, and from then on it can't be altered.

I considered marking each of the seven members `const` and giving each its own initialiser. That fails on the definition file: one call to `LoadDateDefFile` writes to the two rule dictionaries, the equinox days and the names through one set of references, so the values can't be produced independently. They come out of one process together, and a single struct says so.

The order of the steps in `Load` has to stay exactly as it is, because it decides which error comes out first. `UseHolyDay` is evaluated first, then the `HolyDay` text is read and, only with holidays on, parsed. The two `RuleSet` objects are still built last, after the definition file has had its chance to change the dictionaries. The existing comments that explain this remain true, so I leave them where they are.

Take a bag with `UseHolyDay` 0, `HolyDay` "01/01:A,01/01:B" and an empty `DateDefFile`. Today `holidays_on_` becomes false, the conditional picks `RuleDict{}`, and the repeated spec goes unnoticed. In the new code `loaded.holidays_on` becomes false, the same conditional picks the same empty dictionary, and the load succeeds just as before. `definitions_.holidays_on` is then false, and that is what `Inputs` passes on.

Now set `UseHolyDay` to 1 in the same bag. `ParseDefinitionList` raises the key-already-present error for the second "01/01". Today that leaves through the constructor body. Afterwards it leaves through the initialiser of `definitions_`. In both cases no calendar comes into being and the caller receives the same exception, so a bad list or definition file looks the same from outside.

The lunar table has the same weakness on a smaller scale. `SetLunarTable` fills a table it is given, so `lunar_table_` currently has to exist as a mutable member first. A small function, `BuiltInLunarTable`, fills a local and returns it, which lets the member be `const` too. I declare it before `definitions_`, so the table is still prepared before the bag is read, as the constructor does now.

The message sink becomes `const` as well. The conflict handler in `Inputs` only calls it, and that already happens inside a const member function, so calling a `const` `MessageSink` is nothing new. The handler goes on capturing `this`, and the inputs go on pointing into the calendar, now through `definitions_`. The existing warning that the inputs must not outlive the calendar therefore still holds word for word.

On the reading side the changes are mechanical. `Inputs` takes its six values from `definitions_`, and `YearUserDays` passes `definitions_.user_rules` to `GetMonthUserDays`. That argument is now a const lvalue. As far as I know the user-date computation takes its `RuleSet` by const reference, so this should fit, and the compiler will say at once if it doesn't. I leave the twelve-month loop and the sorting alone, since neither has anything to do with the definitions being mutable.

Copying is not a concern. `Load` returns its local by name, so at worst the struct is moved into the member, once per calendar. `const` members also make the class unassignable, which costs nothing here: the instance is built in place on the heap and handed out through a pointer to `Calendar`. The top comment needs adjusting, because it speaks of two `RuleSet` objects as the frozen result, when the equinox days, the names and the switch belong to it as well.

The immutability itself needs no runtime test, since a violation no longer compiles. Tests should pin down what must not move. One calendar queried for a year's holidays, then its user dates, then its holidays again should give identical first and third lists. The two bags above should respectively load without error and raise the duplicate-key error. A definition file that renames the substitute holidays is also worth a case, because that name now travels through `loaded.furikae_name` into `definitions_` before `Inputs` copies it.

@@ -1,9 +1,9 @@
 /*
  * Answers the year listings and Rokuyou straight from the date rules, without a control. The
  * constructor reads the bag once, parses the holiday and user-date lists, lets the date definition
- * file work on them, and freezes the result into two RuleSets. Each listing then runs those rules
- * over the twelve months into a fresh table and sorts it, so one query leaves nothing behind for
- * the next.
+ * file work on them, and keeps the result (rules, equinox days, names) as one const value. Each
+ * listing then runs the rules over the twelve months into a fresh table and sorts it, so one query
+ * leaves nothing behind for the next.
  */
 #include <string_view>
 #include <utility>
@@ -42,31 +42,58 @@
 
 using DayTable = OrderedDict<DateKey, std::string>;
 
-class EngineCalendar final : public Calendar {
- public:
-  EngineCalendar(const PropertyBag& bag, MessageSink show_message)
-      : show_message_(std::move(show_message)) {
-    SetLunarTable(lunar_table_);
-    holidays_on_ = HolidaysOn(ReadProperty(bag, kUseHolyDayKey, kUseHolyDayDefault));
+// SetLunarTable fills a table it is handed; returned as a value, the table can initialise a const
+// member.
+LunarTable BuiltInLunarTable() {
+  LunarTable table;
+  SetLunarTable(table);
+  return table;
+}
+
+// Everything the listings read, as the bag and the date definition file leave it.
+struct Definitions {
+  // The one place where the values change. A list or definition file that breaks a rule raises its
+  // error here, so no calendar ever holds a half-loaded result.
+  static Definitions Load(const PropertyBag& bag) {
+    Definitions loaded;
+    loaded.holidays_on = HolidaysOn(ReadProperty(bag, kUseHolyDayKey, kUseHolyDayDefault));
     std::string holy_day = ReadProperty(bag, kHolyDayKey, kDefaultHolidayList).ToText();
     // With holidays off the HolyDay text is not parsed at all, so a mistake in it cannot raise an
     // error.
-    RuleDict holiday_rules = holidays_on_ ? ParseDefinitionList(holy_day) : RuleDict{};
+    RuleDict holiday_rules = loaded.holidays_on ? ParseDefinitionList(holy_day) : RuleDict{};
     RuleDict user_rules =
         ParseDefinitionList(ReadProperty(bag, kUserDateKey, kUserDateDefault).ToText());
     std::string def_file = ReadProperty(bag, kDateDefFileKey, kDateDefFileDefault).ToText();
     // Empty text in the bag means no definition file, whereas a missing key means the default file
     // name.
     if (!def_file.empty()) {
-      DefinitionTargets targets{holiday_rules, user_rules,     vernal_,     autumn_,
-                                furikae_name_, kyujitsu_name_, holidays_on_};
+      DefinitionTargets targets{holiday_rules,     user_rules,          loaded.vernal,
+                                loaded.autumn,     loaded.furikae_name, loaded.kyujitsu_name,
+                                loaded.holidays_on};
       LoadDateDefFile(def_file, targets);
     }
     // Built last, because the definition file is handed the two dictionaries above and what it
     // does to them must be in the sets.
-    holiday_rules_ = RuleSet(holiday_rules);
-    user_rules_ = RuleSet(user_rules);
+    loaded.holiday_rules = RuleSet(holiday_rules);
+    loaded.user_rules = RuleSet(user_rules);
+    return loaded;
   }
+
+  bool holidays_on = false;
+  RuleSet holiday_rules;
+  RuleSet user_rules;
+  EquinoxDays vernal;
+  EquinoxDays autumn;
+  std::string furikae_name{kDefaultFurikaeName};
+  std::string kyujitsu_name{kDefaultKyujitsuName};
+};
+
+class EngineCalendar final : public Calendar {
+ public:
+  EngineCalendar(const PropertyBag& bag, MessageSink show_message)
+      : show_message_(std::move(show_message)),
+        lunar_table_(BuiltInLunarTable()),
+        definitions_(Definitions::Load(bag)) {}
 
   std::vector<ListedDay> YearHolyDays(int year) override {
     HolidayInputs inputs = Inputs();
@@ -84,7 +111,9 @@
 
   std::vector<ListedDay> YearUserDays(int year) override {
     DayTable days;
-    for (int month = 1; month <= 12; ++month) GetMonthUserDays(year, month, user_rules_, days);
+    for (int month = 1; month <= 12; ++month) {
+      GetMonthUserDays(year, month, definitions_.user_rules, days);
+    }
     SortDateDict("Asc", days);
     std::vector<ListedDay> listed;
     days.ForEach([&](DateKey date, const std::string& name) { listed.push_back({date, name}); });
@@ -98,27 +127,23 @@
   // must not outlive the calendar; YearHolyDays builds one per call.
   HolidayInputs Inputs() const {
     HolidayInputs inputs;
-    inputs.rules = &holiday_rules_;
-    inputs.vernal = &vernal_;
-    inputs.autumn = &autumn_;
-    inputs.furikae_name = furikae_name_;
-    inputs.kyujitsu_name = kyujitsu_name_;
-    inputs.holidays_on = holidays_on_;
+    inputs.rules = &definitions_.holiday_rules;
+    inputs.vernal = &definitions_.vernal;
+    inputs.autumn = &definitions_.autumn;
+    inputs.furikae_name = definitions_.furikae_name;
+    inputs.kyujitsu_name = definitions_.kyujitsu_name;
+    inputs.holidays_on = definitions_.holidays_on;
     inputs.on_conflict = [this](const std::string& message) {
       show_message_(std::string(kControlTitle), message);
     };
     return inputs;
   }
 
-  MessageSink show_message_;
-  LunarTable lunar_table_;
-  bool holidays_on_ = false;
-  RuleSet holiday_rules_;
-  RuleSet user_rules_;
-  EquinoxDays vernal_;
-  EquinoxDays autumn_;
-  std::string furikae_name_{kDefaultFurikaeName};
-  std::string kyujitsu_name_{kDefaultKyujitsuName};
+  // All const: Calendar declares the listings as non-const members, so this is what keeps one
+  // query from changing what a later one reads.
+  const MessageSink show_message_;
+  const LunarTable lunar_table_;
+  const Definitions definitions_;
 };
 
 }  // namespace
